Starting the window with Qt's `-display :1` on a machine where neither DISPLAY nor WAYLAND_DISPLAY is set is refused for lack of a display, although the user named an X display. `--platform offscreen` is refused there too, because only the single-dash spelling is read. The check made before the window opens should accept both, so that it does not turn away starts that Qt itself can serve.

`DisplayConfigured` decides, before any application object exists, whether opening the window makes sense. It takes the platform from `QT_QPA_PLATFORM`, lets a `-platform` argument override it, and then looks for a display in `DISPLAY` and `WAYLAND_DISPLAY` only. Qt knows a second way to name an X display, its `-display` switch, and it accepts its own switches with one dash or two. The check knows neither, so it is stricter than the toolkit it is meant to predict, and a false answer ends the program with the usage and exit status 2.

Take `trasklet -display :1` with all three variables unset. At present `Platform` is empty, so `NeedsDisplay` is true, both display variables are empty, and the result is false. With the new check the platform is still empty, but the value `:1` is found after `-display`, so the result is true and Qt gets to connect. Take `trasklet --platform offscreen` in the same environment. At present the `strcmp` against `-platform` fails, `Platform` stays empty and the result is false. With the second dash skipped, `Platform` becomes `offscreen`, which needs no display, and the result is true.

Both switches need the same scan, so I put it in one small function that takes the switch name and a default. It keeps the existing rules: the last occurrence wins, and a switch at the very end with no value after it is ignored. Passing the environment value as the default keeps the precedence of `-platform` over `QT_QPA_PLATFORM`. I considered dropping the check and leaving everything to Qt's own failure. However, the check gives a clear answer before Qt tries to connect, so teaching it the missing spellings is the smaller step.

`-display` belongs to X11. When the platform names `wayland` without `xcb`, the switch does not help, so I do not count it and the start is still refused unless one of the environment variables is set. With an empty platform, or a list such as `wayland;xcb`, Qt may end up on X11, so there it counts. An empty value, as in `-display ""`, names nothing and is treated as no display. The check still judges only whether a display is named, not whether it can be reached. A wrong name such as `:99` therefore passes and fails when Qt connects, which should then end in the same usage and status as an unreachable `DISPLAY` does; that is worth confirming by hand.

A test should run the program with the three variables cleared and pin down that `--platform offscreen` gets past the check, and that `-platform wayland -display :1` and a trailing `-display` still give status 2. The `-display :1` case itself needs an X server, probably a virtual one. Unknown switches already count as a window start in `StartKindOf`, so the classification of starts needs no change.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The argument after the last Name ("-platform") on the command line, Default when there is none.
+// Qt takes its own switches with one dash or two, so both spellings count.
+QString QtSwitchValue(int argc, char** argv, const char* Name, const QString& Default)
+{
+    QString Value = Default;
+    for (int I = 1; I + 1 < argc; ++I) {
+        const char* Arg = argv[I];
+        if (Arg[0] == '-' && Arg[1] == '-')
+            ++Arg;
+        if (std::strcmp(Arg, Name) == 0)
+            Value = QString::fromLocal8Bit(argv[I + 1]);
+    }
+    return Value;
+}
+
 void PrintUsageToStderr(const char* Why)
 {
     std::fprintf(stderr, "trasklet: %s\n\n%s", Why, HelpText().toUtf8().constData());
@@ -32,17 +47,19 @@
 }
 
 // Whether the platform the window would open on has a display to connect to. Only the display
-// kinds that need one are judged; a platform such as offscreen needs none.
+// kinds that need one are judged; a platform such as offscreen needs none. The display is named
+// by the environment or, for X11, by Qt's switch "-display NAME".
 bool DisplayConfigured(int argc, char** argv)
 {
-    QString Platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int I = 1; I + 1 < argc; ++I)
-        if (std::strcmp(argv[I], "-platform") == 0)
-            Platform = QString::fromLocal8Bit(argv[I + 1]);
-    const bool NeedsDisplay = Platform.isEmpty() || Platform.contains(QLatin1String("xcb"))
-        || Platform.contains(QLatin1String("wayland"));
-    return !NeedsDisplay || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString Platform =
+        QtSwitchValue(argc, argv, "-platform", qEnvironmentVariable("QT_QPA_PLATFORM"));
+    const bool MayUseX11 = Platform.isEmpty() || Platform.contains(QLatin1String("xcb"));
+    const bool NeedsDisplay = MayUseX11 || Platform.contains(QLatin1String("wayland"));
+    if (!NeedsDisplay || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    // The Wayland platform does not read the switch.
+    return MayUseX11 && !QtSwitchValue(argc, argv, "-display", QString()).isEmpty();
 }
 
 QtMessageHandler PreviousMessageHandler = nullptr;
